The config fuzz target says almost nothing about a read that succeeds. `ReadConfig` could return true and leave the old tables in place, or fill them with wrong values, and the run would still pass. The check after a failed read is also loose, because it misses a changed increase and any change to Glimmerwing.

A successful read should leave exactly the configuration that the file holds, and a failed one should leave every running value as it was. The target should also confirm that reading with notes, meant for nestkeep-check, accepts and refuses the same files as the module.

The target checks three things that depend on the outcome of `ReadConfig`. A successful read must log nothing, a failed read must log one line, and a failed read must leave the running configuration alone. For a successful read, the absence of a log line is the only thing tested. The tables that such a read is supposed to fill are never looked at, although filling them is the purpose of the function.

The failure check has gaps too. `IsRunning` tests that `SpeciesTable` has two entries, that Mossback is one of them with an interval of 30, and that the single food and `KeepWalkCuddle` are intact. It does not compare Mossback's `CuddleIncreasePercent`, and it does not look at Glimmerwing at all. The cause is that the expected values are written twice, once in `SetRunning` and once in `IsRunning`, and the second copy is incomplete.

Two examples show the effect. Suppose a failed read changes Mossback's increase from 0.25 to 0.5. The present `IsRunning` still returns true, because the size is 2, the interval is 30 and the rest matches. An exact comparison finds 0.25 against 0.5 and stops the run. Now suppose `ReadConfig` returns true for a file that lists one species, but the two starting species stay in the table. Today `read` is true and `lines` is 0, so no check fires. Comparing with the file's own contents finds two entries against one and fails.

To judge a successful read I need an independent statement of what the file holds. Writing a second interpreter of the format inside the fuzz target would duplicate the rules for repeated keys, wrong types and bounds, and it would drift away from them. `ParseConfigFile` and `BuildConfig` already give a `ConfigContents` without touching the running tables, so I use them as the reference. This cannot reveal a mistake in the building steps themselves, since `ReadConfig` probably goes through the same steps. It does reveal a table that is not replaced, a replacement from the wrong place, or a walk setting with the wrong sense.

I pass a `ConfigNotes` to that second read on purpose. The module reads without notes, while the notes exist for nestkeep-check, so the extra bookkeeping for repeated keys and fault paths is a separate route over the same bytes. If it changed the outcome, the tool would approve a file that the server refuses, or the other way round. Comparing `read` with whether the second read produced contents pins that down for each input, and it puts the note-taking code under the fuzzer as well.

The second read opens the file instead of parsing the fuzzer's bytes directly. The size bound belongs to reading the file, so parsing the text alone could accept an oversized input that `ReadConfig` rightly refuses, and the target would then report a false disagreement. A failure in these functions arrives as a `std::exception`, which becomes an empty optional. Anything else that is thrown escapes and ends the run, which is what I want from a fuzz target.

For the comparison I keep the starting configuration as one constant `ConfigContents`, from which `SetRunning` fills the tables. `IsRunning` takes the contents to compare with, so the same function serves both outcomes. `SpeciesEntry` declares no equality, so a small predicate compares the name and both floats, and the four-iterator form of `std::equal` also covers a difference in size. Plain float equality is right here, because both sides should come from the same conversion of the same text, and JSON has no way to write NaN. `KeepWalkCuddle` is the opposite of `replace_walk`, so the constant holds false there to keep the present starting value of true.

The order of the checks matters a little. The second read happens after `lines` has been counted, so it cannot affect the logging checks. The check for a disturbed configuration stays ahead of the comparison between the two reads, so a failed read that changes a table is still reported under its present message. One case stays undecidable: if a file holds exactly the starting configuration, a read that replaces nothing looks the same as a correct one. That is harmless, since nearly any other accepted file tells the two apart.

The cost is a second parse for each input, which lowers the number of inputs per second. I accept that, because the target otherwise learns very little from the files that are accepted. The opening comment has to state the wider promise. The seeds should include at least one valid file with species, foods and the walk setting, so that the success comparison is reached early; whether the corpus already has one still has to be checked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as config.json, through the real reading code: ReadConfig never crashes and never
 // throws; when it gives false it has logged exactly one line, within the bound of a log line, and
-// left the running configuration as it was.
+// left the running configuration as it was; when it gives true, the running configuration is what
+// the file holds. A read with notes, which are for nestkeep-check, takes and refuses the same files
+// and gives the same values.
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "plugin/config/ConfigFile.h"
@@ -27,6 +31,18 @@
 std::ostringstream log_text;
 std::filesystem::path config_file;
 
+// What the file holds, read with notes and apart from the running configuration; empty when it
+// cannot be read.
+std::optional<ConfigContents> ReadWithNotes() {
+  ConfigNotes notes;
+  try {
+    nlohmann::json doc = ParseConfigFile(config_file.string(), &notes);
+    return BuildConfig(doc, &notes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void SetUp() {
   const char* shm = "/dev/shm";
   const auto base = std::filesystem::exists(shm) ? std::filesystem::path(shm)
@@ -41,16 +57,28 @@
 }
 
 // A running configuration the input must not disturb when it fails.
+const ConfigContents Running = {
+    .foods = {u"/Game/Nursery/Foods/Berries.Berries_C"},
+    .species = {{"Mossback", {30, 0.25f}}, {"Glimmerwing", {8, 0.1f}}},
+    .replace_walk = false,
+};
+
 void SetRunning() {
-  SpeciesTable = {{"Mossback", {30, 0.25f}}, {"Glimmerwing", {8, 0.1f}}};
-  FoodList = {u"/Game/Nursery/Foods/Berries.Berries_C"};
-  KeepWalkCuddle = true;
+  SpeciesTable = Running.species;
+  FoodList = Running.foods;
+  KeepWalkCuddle = !Running.replace_walk;
 }
 
-bool IsRunning() {
-  return SpeciesTable.size() == 2 && SpeciesTable.count("Mossback") &&
-         SpeciesTable["Mossback"].CuddleIntervalTime == 30 && FoodList.size() == 1 &&
-         FoodList[0] == u"/Game/Nursery/Foods/Berries.Berries_C" && KeepWalkCuddle;
+bool SameSpecies(const SpeciesMap::value_type& a, const SpeciesMap::value_type& b) {
+  return a.first == b.first && a.second.CuddleIntervalTime == b.second.CuddleIntervalTime &&
+         a.second.CuddleIncreasePercent == b.second.CuddleIncreasePercent;
+}
+
+// Whether the running configuration is exactly the given one, value for value.
+bool IsRunning(const ConfigContents& contents) {
+  return std::equal(SpeciesTable.begin(), SpeciesTable.end(), contents.species.begin(),
+                    contents.species.end(), SameSpecies) &&
+         FoodList == contents.foods && KeepWalkCuddle == !contents.replace_walk;
 }
 
 }  // namespace
@@ -72,7 +100,10 @@
   const auto lines = std::count(log.begin(), log.end(), '\n');
   if (read && lines != 0) Fail("a successful read logged");
   if (!read && lines != 1) Fail("a failed read did not log exactly one line");
-  if (!read && !IsRunning()) Fail("a failed read changed the running configuration");
+  if (!read && !IsRunning(Running)) Fail("a failed read changed the running configuration");
+  const std::optional<ConfigContents> noted = ReadWithNotes();
+  if (read != noted.has_value()) Fail("reads with and without notes disagree on the file");
+  if (read && !IsRunning(*noted)) Fail("a successful read did not leave what the file holds");
   if (log.size() > MaxLogText + 1) Fail("a log line is longer than its bound");
   return 0;
 }
